When Payload::fromBytes or innere refuses a message because another exception occurred underneath, such as a FormatError from base64 decoding or an InvalidAddressFormatException for the target chat, the caller gets only a PayloadFormatException with a German text. The type of the original failure is lost, and for a bad list hash or session proof so is its reason. Please make the underlying exception available from the PayloadFormatException as its standard C++ nested exception, so that callers can tell these cases apart without parsing text. Exception type, message texts and the set of accepted payloads must stay as they are.

Today every refusal goes through fehler, which throws a PayloadFormatException built from one QString. Where another exception caused the refusal, the handler copies its text into the new message and lets the exception itself go. A caller who wants to know whether the JSON was malformed or merely of the wrong type has to search the text for "FormatError" or "TypeError".

Two members fare worse. The base64 helper catches the FormatError and returns std::nullopt, so the checks on lh and gs cannot tell a value that failed to decode from one that is not a string. Both end in "Listenhash taugt nicht" or "Sitzungsnachweis taugt nicht", and the decoder's explanation appears nowhere.

The obvious remedy of putting more into the messages is the wrong one here. The comment in the errors header says that tests compare the text form of a failure, so the wording is effectively part of the contract. A new member on PayloadFormatException would mean changing its declaration, which is a one-line macro shared by the whole program's failure kinds. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both PayloadFormatException and std::nested_exception. Existing handlers for PayloadFormatException, KeltoException or std::exception still match it, and text() gives the same result, because the PayloadFormatException part is built from the same message.

I therefore add a second helper beside fehler, called fehlerMitUrsache, for refusals that have a cause. It takes only the message, because std::throw_with_nested picks up the exception currently being handled. That also avoids slicing: in a handler for const KeltoException&, passing e on by value would reduce a FormatError to its base class, whereas the current exception keeps its real type. The helper has to be noreturn as well, since fromBytes ends in handlers without a return statement. The comment above fehler credits fehler with that property, so it needs a small correction.

The price is that the helper only makes sense inside a handler. Outside one, the nested pointer would be empty, and std::rethrow_if_nested would terminate the program when it tried to rethrow it. I state this requirement in the helper's comment and keep plain fehler for refusals that stem from a simple condition, such as a missing target chat or a list epoch out of range.

The content step needs slightly more than a changed call. Malformed UTF-8 and a non-object value are currently reported by constructing a FormatError or a TypeError merely to borrow its text, without throwing it. There is nothing to nest in that form. I move both checks into the try block that already surrounds json::parse and actually throw them, so a single handler covers all three failures. The order stays UTF-8 check, parsing, object check, and the handler puts the same "unlesbarer Inhalt: " prefix before e.text().

I could let those exceptions leave lies altogether, because fromBytes adds the same prefix to any KeltoException. I keep the handler in place, since lies turns parse failures into a PayloadFormatException itself today and this change does not need to shift that responsibility. The two general handlers in fromBytes still need the new helper for whatever else arrives there, including standard exceptions. The handler that rethrows a PayloadFormatException with a bare throw needs nothing, because that statement preserves the dynamic type and with it the nested cause.

For the two stamps I replace base64 with base64Text, which takes the value, the required byte count and the message, and returns the accepted text. It refuses a non-string without a cause, attaches the FormatError when decoding fails, and refuses a wrong length without a cause. Returning the text fits both uses, because p._listenHash and p._sitzungsNachweis store the string as received and not the decoded bytes. The pairing check between le and lh still comes first, and the epoch check between the two stamps keeps its place.

Take content consisting of the two bytes "[]". At present the refusal reads "unlesbarer Inhalt: TypeError: Inhalt: erwartet object, war array", and no TypeError exists that anyone could catch. With the new lines the message is identical, and std::rethrow_if_nested on the caught exception throws a TypeError whose message() is "Inhalt: erwartet object, war array".

Now take a payload with a valid le and an lh of "***". Today it is refused with "Listenhash taugt nicht", exactly like an lh that decodes cleanly to 11 bytes instead of the 12 that kListenHashBytes presumably stands for. Afterwards both still give that message, but the first carries the decoder's FormatError and the second carries nothing. That difference is deliberate: a wrong length is this reader's own finding, with no exception behind it.

The target chat and innere follow the same pattern with a one-word change each. A bad address nests the InvalidAddressFormatException, and a wrapper text that is not base64 nests the FormatError. If the wrapped bytes decode but are refused by fromBytes, that exception leaves innere as it is, with its own cause if it has one. The group code calls innere on received payloads; it probably only handles the exception type, which still matches.

Tests should pin both halves of the behaviour. For malformed UTF-8, broken JSON, a non-object, a bad address, an undecodable lh and gs, and a bad wrapper text, they should check the unchanged text() and the type of the nested exception. For a stamp of the wrong length or a non-string stamp, they should check that std::rethrow_if_nested throws nothing. One case with valid stamps should confirm that the stored strings equal the received ones.

@@ -45,9 +45,16 @@
 // Deeper references are no message id anyway; this keeps writing their text form shallow.
 constexpr int kTiefsterBezug = 64;
 
-// Being noreturn lets the checks in lies dereference a value straight after testing it, and lets
-// fromBytes end without a return.
+// Being noreturn lets the checks in lies dereference a value straight after testing it.
 [[noreturn]] void fehler(const QString& message) { throw PayloadFormatException(message); }
+
+// The same for a refusal that another exception caused. Call it only inside a handler: the
+// exception being handled is nested in the new one with its real type, and a caller reaches it
+// through std::rethrow_if_nested. Type and text of the failure are those that fehler would give.
+// Being noreturn lets fromBytes end without a return.
+[[noreturn]] void fehlerMitUrsache(const QString& message) {
+  std::throw_with_nested(PayloadFormatException(message));
+}
 
 // Compares against ASCII ranges because QChar's own letter test would also accept letters such as
 // "ä".
@@ -93,15 +100,20 @@
   return QString::fromUtf8(json::compact(w));
 }
 
-// Gives nothing for a value that is no string or does not decode, so callers can test the result
-// and the decoded length in one condition.
-std::optional<QByteArray> base64(const json::Json& w) {
-  if (!w.is_string()) return std::nullopt;
+// Gives the text of a value that is base64 for exactly `laenge` bytes and refuses the payload with
+// `message` otherwise. Only a failed decoding has a cause to pass on; a value that is no string or
+// has the wrong length is refused without one.
+QString base64Text(const json::Json& w, qsizetype laenge, const QString& message) {
+  if (!w.is_string()) fehler(message);
+  const QString text = alsText(w);
+  QByteArray bytes;
   try {
-    return codec::base64Decode(alsText(w));
+    bytes = codec::base64Decode(text);
   } catch (const FormatError&) {
-    return std::nullopt;
-  }
+    fehlerMitUrsache(message);
+  }
+  if (bytes.size() != laenge) fehler(message);
+  return text;
 }
 
 // Both bounds are inclusive. A null pointer, a value without an integer reading and one out of
@@ -369,9 +381,9 @@
     // from a handler below.
     throw;
   } catch (const KeltoException& e) {
-    fehler(QStringLiteral("unlesbarer Inhalt: ") + e.text());
+    fehlerMitUrsache(QStringLiteral("unlesbarer Inhalt: ") + e.text());
   } catch (const std::exception& e) {
-    fehler(QStringLiteral("unlesbarer Inhalt: ") + QString::fromUtf8(e.what()));
+    fehlerMitUrsache(QStringLiteral("unlesbarer Inhalt: ") + QString::fromUtf8(e.what()));
   }
 }
 
@@ -392,19 +404,16 @@
 
   // 3. The JSON object.
   const QByteArrayView inhalt = bytes.sliced(1, marke - 1);
-  // Checked on the raw bytes before parsing, so that malformed text gets this fixed reason.
-  if (!codec::strictUtf8(inhalt)) {
-    fehler(QStringLiteral("unlesbarer Inhalt: ") + FormatError(QStringLiteral("kein gueltiges UTF-8")).text());
-  }
   json::Json j;
+  // The two checks around the parsing throw as well, so that the handler has a cause to nest for
+  // each of the three failures.
   try {
+    // Checked on the raw bytes before parsing, so that malformed text gets this fixed reason.
+    if (!codec::strictUtf8(inhalt)) throw FormatError(QStringLiteral("kein gueltiges UTF-8"));
     j = json::parse(inhalt);
+    if (!j.is_object()) throw TypeError(QStringLiteral("Inhalt: erwartet object, war ") + json::typeName(j));
   } catch (const KeltoException& e) {
-    fehler(QStringLiteral("unlesbarer Inhalt: ") + e.text());
-  }
-  if (!j.is_object()) {
-    fehler(QStringLiteral("unlesbarer Inhalt: ") +
-           TypeError(QStringLiteral("Inhalt: erwartet object, war ") + json::typeName(j)).text());
+    fehlerMitUrsache(QStringLiteral("unlesbarer Inhalt: ") + e.text());
   }
 
   // 4. Id.
@@ -436,7 +445,7 @@
       // valid.
       KeltoAddress::decode(alsText(*c));
     } catch (const InvalidAddressFormatException& e) {
-      fehler(QStringLiteral("Ziel-Chat taugt nicht: ") + e.text());
+      fehlerMitUrsache(QStringLiteral("Ziel-Chat taugt nicht: ") + e.text());
     }
     p._zielChat = alsText(*c);
   }
@@ -495,22 +504,16 @@
   const json::Json* lh = wert(j, "lh");
   // Compares presence, not content: list epoch and hash come as a pair or not at all.
   if (static_cast<bool>(le) != static_cast<bool>(lh)) fehler(QStringLiteral("Listenhash taugt nicht"));
-  if (lh) {
-    const auto hash = base64(*lh);
-    if (!hash || hash->size() != kListenHashBytes) fehler(QStringLiteral("Listenhash taugt nicht"));
-    p._listenHash = alsText(*lh);
-  }
+  if (lh) p._listenHash = base64Text(*lh, kListenHashBytes, QStringLiteral("Listenhash taugt nicht"));
   if (const json::Json* ke = wert(j, "ke")) {
     // Starts at 0, unlike the list epoch above, which starts at 1.
     p._bekannteEpoche = ganzzahlIn(ke, 0, kGroessteEpoche);
     if (!p._bekannteEpoche) fehler(QStringLiteral("bekannte Epoche taugt nicht"));
   }
   if (const json::Json* gs = wert(j, "gs")) {
-    const auto nachweis = base64(*gs);
     // Only the form is checked, 64 bytes or 88 base64 characters. Verifying the proof is left to
     // the caller.
-    if (!nachweis || nachweis->size() != kSitzungsNachweisBytes) fehler(QStringLiteral("Sitzungsnachweis taugt nicht"));
-    p._sitzungsNachweis = alsText(*gs);
+    p._sitzungsNachweis = base64Text(*gs, kSitzungsNachweisBytes, QStringLiteral("Sitzungsnachweis taugt nicht"));
   }
 
   // 19.
@@ -539,7 +542,7 @@
   try {
     bytes = codec::base64Decode(_text);
   } catch (const FormatError& e) {
-    fehler(QStringLiteral("Spiegelinhalt ist kein base64: ") + e.message());
+    fehlerMitUrsache(QStringLiteral("Spiegelinhalt ist kein base64: ") + e.message());
   }
   return fromBytes(bytes);
 }
